Running the user-level tests with --gtest_repeat gives only the first repetition a window manager. In later ones SetUp does not start openbox again: it either fails with "the window manager did not start", or carries on because an announcement left on the root window passes for a live manager. The scenarios then run with nothing to place, title or activate their windows, and teardown signals a process id that is no longer ours. Each repetition should have its own running window manager, readiness should mean that a live one has announced itself, and a test should check this.

The trouble starts in TearDown. When m_pid is positive it sends SIGTERM, waits for the process and removes m_home, but m_pid keeps the number of the process it has just reaped. For a single pass this is harmless, because nothing reads the member afterwards. With --gtest_repeat, GoogleTest by default sets the environments up and tears them down around each repetition, using the same WindowManager object, so the next SetUp begins with a stale process id.

Elsewhere in SetUp, m_pid at or below zero means that there is no openbox: the poll sets it to -1 when it reaps the process, and the code after WaitFor tests m_pid <= 0 before sleeping and trying again. The spawn itself presumably follows the same convention. Suppose the first openbox had process id 4321. In the second repetition m_pid is still 4321, so no new process is started. waitpid(4321, nullptr, WNOHANG) returns -1, because that child has already been reaped. This is not equal to m_pid, so the poll never notices that the process is gone. With m_pid set to -1 at the end of TearDown, the second repetition looks exactly like the first and starts openbox afresh.

What happens next under the present lines depends on the X server. If it has reset after its last client left, the root property is gone, the poll returns false until the deadline, and SetUp fails. If the server keeps its state, the root window may still carry _NET_SUPPORTING_WM_CHECK from the stopped openbox. The poll looks only for "window id" in the output of xprop -root, so it answers true and the scenarios run unmanaged. The second outcome is worse, because any failures it causes appear in the scenarios instead of in the setup. The stale number also reaches kill at the end of the second repetition, by which time the system may have given it to an unrelated process.

Resetting m_pid alone is therefore not enough. A new openbox could be judged ready in the first poll on the strength of the old announcement, before it manages anything. The window manager specification covers this case: the window named on the root must carry the same property, naming itself. When a manager ends, its window goes with it, so the second lookup finds nothing. I read the property from the root, then from the window it names, and accept only when both name the same window.

For example, suppose the root still says "window id # 0x200022" after openbox has stopped. The present search finds "window id" and reports success. Under the new check, SupportingWindow("-root") gives 0x200022, the lookup with -id 0x200022 gives an empty string, and WindowManagerRuns returns false, so polling continues. Once the new openbox has set both properties, the two lookups agree. Even if the new process happens to receive the same window id, the window must carry the property itself before it counts.

An alternative is to delete the root property before each start or after each stop. I prefer not to, because that opens an extra connection while no other client may be connected, and its closing can set off the very server reset that makes openbox fail to open the display. Reading both properties changes nothing on the server. It costs one more xprop call per poll, and only when the root names a window.

The other edge cases stay simple. Without any announcement the first lookup is empty and the second is skipped. When the server cannot be reached, xprop writes its error to the discarded stream, so the answer is again false. The poll still reaps an openbox that exits early before it looks at the properties, so that retry path is unaffected.

A test should pin down that a live window manager is there while tests run. I add a small one using the same check, which runs in each repetition; with --gtest_repeat=2 it covers the case that fails today. The opening comment should also say that each repetition has its own manager, since "the whole run" is no longer precise.

@@ -1,5 +1,6 @@
 // Test main of the user-level tests: the display is a private X server (xvfb-run); a window manager runs
 // on it for the whole run, as on a desktop, so windows are placed, titled, maximised and activated by it.
+// With --gtest_repeat each repetition starts a window manager of its own and stops it at its end.
 // This process itself never opens the display: every scenario's program runs in a process of its own.
 // With --first-rows it is instead the program itself, timed until its list window shows a book's rows.
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
 extern char** environ;
 
 namespace {
+
+/// The window that _NET_SUPPORTING_WM_CHECK names on the target, as xprop takes it ("-root" or
+/// "-id <window>"); empty when the target is gone or does not have the property.
+std::string SupportingWindow(const std::string& target) {
+  const std::string text = ui::Shell("xprop " + target + " _NET_SUPPORTING_WM_CHECK 2>/dev/null");
+  const std::string mark = "window id # ";
+  const std::size_t found = text.find(mark);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + mark.size();
+  return text.substr(start, text.find_first_of(" ,\n", start) - start);
+}
+
+/// Whether a live window manager has announced itself. The root window's property can outlive the manager
+/// that set it; the window it names cannot, and a live manager's window names itself.
+bool WindowManagerRuns() {
+  const std::string window = SupportingWindow("-root");
+  return !window.empty() && SupportingWindow("-id " + window) == window;
+}
 
 class WindowManager : public ::testing::Environment {
  public:
@@ -46,8 +65,7 @@
               m_pid = -1;
               return true;
             }
-            return ui::Shell("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") !=
-                   std::string::npos;
+            return WindowManagerRuns();
           },
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
       if (m_pid <= 0) {
@@ -61,6 +79,8 @@
     if (m_pid > 0) {
       kill(m_pid, SIGTERM);
       waitpid(m_pid, nullptr, 0);
+      // The next repetition sets this same object up again: it must start a new openbox, not wait for this one.
+      m_pid = -1;
     }
     std::filesystem::remove_all(m_home);
   }
@@ -70,6 +90,11 @@
   std::string m_home;
 };
 
+// Holds in every repetition of --gtest_repeat, not only in the first.
+TEST(WindowManagerTest, RunsWhileTestsRun) {
+  EXPECT_TRUE(WindowManagerRuns()) << "no live window manager on the display";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
